The word-file tests say little about where a file comes from. `WordFilesTest` gives `TWordFiles` the same folder twice, so no test shows that the first folder wins when both hold a file, that the second is used when the first lacks it, or which folder a missing file's message names. A missing DELWORD.FIL, SYNONYM.FIL or ABBREV.FIL is not tested either. Please cover these cases for the current behaviour, keeping the existing checks, so that a mix-up of the folders or a lost message makes a test fail.

The `WordFilesTest` constructor calls `words.SetFolders(dir.path(), dir.path())`. That is deliberate, because the path in a missing file's message is then predictable. The cost is that the two arguments cannot be told apart. If `TWordFiles` swapped them, looked in the second folder first, or forgot one of them, a test that keeps this setup would behave the same.

`TheSampleSubernOfTheBuild` does replace the folders, with the build's sample tables first and the test folder second. According to its own comment, that test folder is empty. It therefore shows that a file in the first folder is found, but it cannot show which folder wins when both have the file, or that the second one is a fallback. Those two rules are what `WordFiles.h` promises: the first folder, then the second, in any letter case.

A small example shows the gap. Suppose a SUBERN.FIL with the single record 5 to 6 lies in `dir`. With both folders equal to `dir`, `SearchSubernFile(5)` gives 6 whichever folder is consulted first. With a separate second folder whose SUBERN.FIL maps 5 to 7, the right order still gives 6, while a swapped order gives 7 and the check fails. The substitute itself then says which file was read.

I keep the present fixture as it is and derive `WordFilesTwoFoldersTest` from it. The derived constructor runs after the base constructor and calls `SetFolders` again with `dir` and its own `second` folder, much as the sample test already calls it a second time. Changing the base fixture to two folders would be shorter, but one of the tests built on it expects missing-file paths under `dir`, and it would then have to change for no gain. The dialogs, the scoped seam and `words` are inherited, so no setup is duplicated.

`Find` deserves a direct test, because it takes one name for each folder and the loaders probably always pass the same name for both. I use ONE.FIL for the first folder and TWO.FIL for the second. With neither present it must answer nothing, and `tried` must be TWO.FIL in `second`, since the header defines it as the last path looked at. With two.fil written to `second` it must find that file, and once one.fil exists in `dir` it must prefer that one.

The same two files allow one more check. With the names crossed, TWO.FIL in the first folder and ONE.FIL in the second, `Find` must answer nothing although both files exist. This catches a version that tries both names in both folders. I compare the contents through `FileBytes` instead of comparing the returned path, because the files have lower-case names on disk and the header does not say which spelling the returned path carries.

For SUBERN.FIL I follow one table through its whole life. The first search gives 6. After the first folder's file is removed, the search must still give 6, because the header says a file is read once and kept until the close step. After `Free` the second folder's file answers with 7. When that file is gone too and `Free` has run again, the search gives no substitute and two messages appear.

The first of those messages can be compared exactly. The existing test of a missing SUBERN.FIL already expects "Unable to open ", the path, a line break and "No such file or directory", followed by `kSubernAbortMessage`. With two folders the expected path is the one in `second`, which the shared folder could not distinguish from the first. I write the records as byte literals with an explicit length of 8, because they contain zero bytes. They are little-endian, as `kSubernRecord` is documented.

The word lists need their own check, because reading the first file found is different from merging two files. SYNONYM.FIL goes into both folders, with one pair in the first and two in the second. `Synonyms()` must return just the one pair, with the replacement STROKE. A merge would give three pairs and the wrong folder would give two. DELWORD.FIL and a lower-case abbrev.fil exist only in `second`, so the fallback is checked for `LoadDeletedWords` and `Abbreviations` as well.

The three lists also differ in what they do when the file is missing, and the header states each case. `LoadDeletedWords` answers false with "Cannot open NAME REASON", `Synonyms` answers null with "Unable to open NAME" and the reason on a new line, and `Abbreviations` answers null and says nothing. An empty SYNONYM.FIL already gives an empty list instead of null at the end of the synonym test, so the null result is the other half of that distinction.

The header also says that a missing file's message comes at every use. `PairFile` has a `kMissing` state with a stored name and reason, so the second call to `Synonyms` probably repeats the message from memory without looking for the file again. Two calls must therefore give two equal texts. I call `Abbreviations` twice before that and require that no text has appeared, so its silence is checked before any synonym message can blur the count.

For the messages of DELWORD.FIL and SYNONYM.FIL I check the opening words, the file name and the reason, but not the whole string. NAME is probably the path in the second folder, as it is for SUBERN.FIL, but the header does not spell that out for these two. A small helper, `ExpectMissingMessage`, keeps these three checks together and prints the text when the name or the reason is absent. It leaves the separators free, which is acceptable because the message still has to identify the file and say why it failed.

I add includes for `<filesystem>`, `<optional>` and `<string_view>`, since the tests now name these types directly. The comment at the top of the file and the one in the fixture should also mention the folders, so that a reader who needs two different folders finds the right fixture. The program itself stays as it is: the new expectations rest on the header's contract and on checks that already exist.

@@ -1,10 +1,13 @@
-// The word files of the first pass: their lines and pieces, and SUBERN.FIL as the fixed-table
-// builder writes it, searched by halving.
+// The word files of the first pass: their lines and pieces, the folder each is taken from, what a
+// missing one says, and SUBERN.FIL as the fixed-table builder writes it, searched by halving.
 #include "converter/pass1/WordFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/UserDialogs.h"
@@ -29,6 +32,7 @@
  protected:
   // Both folders are the same one, so the path shown for a missing file, taken from the second
   // folder, is predictable. The body runs after all members are built, so `dir` already exists.
+  // A test that must tell the folders apart uses WordFilesTwoFoldersTest.
   WordFilesTest() { words.SetFolders(dir.path(), dir.path()); }
   FakeUserDialogs dialogs;
   // Declared after `dialogs`, which it refers to, and therefore destroyed before it.
@@ -36,6 +40,20 @@
   TestFolder dir;
   TWordFiles words;
 };
+
+// The same with a second folder of its own: `dir` is the first folder, `second` the second.
+class WordFilesTwoFoldersTest : public WordFilesTest {
+ protected:
+  WordFilesTwoFoldersTest() { words.SetFolders(dir.path(), second.path()); }
+  TestFolder second;
+};
+
+// Checks the message of a missing file: how it opens, the file it names and the reason it gives.
+void ExpectMissingMessage(const std::string& text, std::string_view opening, std::string_view name) {
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+}
 
 TEST_F(WordFilesTest, DeletedWordsWithTheirDurationsAndLongLinesInPieces) {
   // The lower-case file name checks that the lookup ignores letter case. The blank line and the
@@ -71,6 +89,26 @@
   words.Free();
   // The file now exists but is empty, so the result is an empty list and not null.
   EXPECT_TRUE(words.Synonyms()->empty());
+}
+
+TEST_F(WordFilesTest, AMissingDeletedWordListIsRefusedWithAMessage) {
+  EXPECT_FALSE(words.LoadDeletedWords());
+  EXPECT_TRUE(words.DeletedWords().empty());
+  const std::vector<std::string> texts = dialogs.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectMissingMessage(texts[0], "Cannot open ", "DELWORD.FIL");
+}
+
+TEST_F(WordFilesTest, MissingSynonymsSaySoAtEveryUseAndMissingAbbreviationsSayNothing) {
+  EXPECT_EQ(words.Abbreviations(), nullptr);
+  EXPECT_EQ(words.Abbreviations(), nullptr);
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_EQ(words.Synonyms(), nullptr);
+  EXPECT_EQ(words.Synonyms(), nullptr);
+  const std::vector<std::string> texts = dialogs.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectMissingMessage(texts[0], "Unable to open ", "SYNONYM.FIL");
+  EXPECT_EQ(texts[1], texts[0]);
 }
 
 // The builder's SUBERN.FIL layout: 8-byte records, sorted by the number with repeated numbers in
@@ -110,6 +148,25 @@
   EXPECT_EQ(refused.message, "SUBERN.FIL.txt line 2: SUBSTITUTE is not a whole number");
 }
 
+TEST_F(WordFilesTwoFoldersTest, SubernOfTheFirstFolderComesBeforeThatOfTheSecond) {
+  // One record each, both with the key 5, so the substitute tells which file was read.
+  EXPECT_TRUE(WriteFileAtomically(dir / "SUBERN.FIL", std::string("\x05\x00\x00\x00\x06\x00\x00\x00", 8)));
+  EXPECT_TRUE(WriteFileAtomically(second / "SUBERN.FIL", std::string("\x05\x00\x00\x00\x07\x00\x00\x00", 8)));
+  EXPECT_EQ(words.SearchSubernFile(5), 6);
+  // The table read is kept, so the second file answers only after Free.
+  fs::remove(dir / "SUBERN.FIL");
+  EXPECT_EQ(words.SearchSubernFile(5), 6);
+  words.Free();
+  EXPECT_EQ(words.SearchSubernFile(5), 7);
+  EXPECT_TRUE(dialogs.Texts().empty());
+  // With both gone, the message names the file of the second folder.
+  words.Free();
+  fs::remove(second / "SUBERN.FIL");
+  EXPECT_EQ(words.SearchSubernFile(5), std::nullopt);
+  const std::string missing = "Unable to open " + (second / "SUBERN.FIL").string() + "\nNo such file or directory";
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{missing, kSubernAbortMessage}));
+}
+
 TEST_F(WordFilesTest, TheSampleSubernOfTheBuild) {
   // The sample folder becomes the first and the empty test folder the second, so the numbers come
   // from the table the build made.
@@ -136,5 +193,38 @@
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{missing, kSubernAbortMessage, missing, kSubernAbortMessage}));
 }
 
+TEST_F(WordFilesTwoFoldersTest, FindLooksForEachNameInItsOwnFolder) {
+  fs::path tried;
+  EXPECT_FALSE(words.Find("ONE.FIL", "TWO.FIL", &tried).has_value());
+  EXPECT_EQ(tried.string(), (second / "TWO.FIL").string());
+  EXPECT_TRUE(WriteFileAtomically(second / "two.fil", "of the second"));
+  std::optional<fs::path> found = words.Find("ONE.FIL", "TWO.FIL");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(FileBytes(*found), "of the second");
+  EXPECT_TRUE(WriteFileAtomically(dir / "one.fil", "of the first"));
+  found = words.Find("ONE.FIL", "TWO.FIL");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(FileBytes(*found), "of the first");
+  // Both files exist, but neither name is in the folder it is asked for.
+  EXPECT_FALSE(words.Find("TWO.FIL", "ONE.FIL").has_value());
+}
+
+TEST_F(WordFilesTwoFoldersTest, AListComesFromOneFolderAndIsNotMerged) {
+  EXPECT_TRUE(WriteFileAtomically(dir / "SYNONYM.FIL", "APOPLEXY*STROKE\n"));
+  EXPECT_TRUE(WriteFileAtomically(second / "SYNONYM.FIL", "APOPLEXY*BLEEDING\nCVA*STROKE\n"));
+  EXPECT_TRUE(WriteFileAtomically(second / "DELWORD.FIL", "OLD\n"));
+  EXPECT_TRUE(WriteFileAtomically(second / "abbrev.fil", "CHF*HEART FAILURE\n"));
+  ASSERT_NE(words.Synonyms(), nullptr);
+  ASSERT_EQ(words.Synonyms()->size(), 1u);
+  EXPECT_EQ((*words.Synonyms())[0].replacement, "STROKE");
+  ASSERT_TRUE(words.LoadDeletedWords());
+  ASSERT_EQ(words.DeletedWords().size(), 1u);
+  EXPECT_EQ(words.DeletedWords()[0].text, "OLD");
+  ASSERT_NE(words.Abbreviations(), nullptr);
+  ASSERT_EQ(words.Abbreviations()->size(), 1u);
+  EXPECT_EQ((*words.Abbreviations())[0].replacement, "HEART FAILURE");
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 }  // namespace
 }  // namespace plox::vorel200
